A client on a fast link can hold the event loop for the whole of a large transfer. While the loop sends it a big streamed body, or takes in a big request body from it, other connections wait even when they need a few bytes. Long transfers should proceed in bounded shares, so that other ready connections are served in between. Replies that fit within one share should still go out without interruption.

Both transfer loops stop for reasons that depend on the peer. `readFrom` calls `recv` until the parser leaves `NeedMore`, the socket has nothing to give, or the connection fails. `writeTo` refills `out` from the stream and sends until the reply is finished, the socket reports `EAGAIN`, or the send fails. If the peer keeps pace with the loop, `EAGAIN` may not come for a long time, and one call then carries the entire transfer. That call runs on the single loop thread, which also accepts connections and hands finished replies over, so everything else waits behind it.

I want each call to carry a limited number of bytes and then return with the connection watched. The sockets are registered without `EPOLLET`, so epoll is level-triggered: a socket that still has data to read, or room to write, is reported again by the next wait, and no extra queue of unfinished transfers is needed. Sending large streams from worker threads would also free the loop, but it would let a slow client occupy a worker, which the design of this class sets out to avoid. A smaller `kStreamChunk` would not help either, because the loop would simply go round more often within the same call.

256 KiB seems a sensible share, since it equals `kInlineBody`, the largest streamed body that is sent from memory together with its header. Take a streamed body of 10485760 bytes and a client that accepts each chunk of 65536 bytes whole. Today one `writeTo` call sends all 160 chunks. With the share, the first call sends the header and four chunks, and each later call sends four more, so the body takes 40 turns. For a request body of 1048576 bytes that is already waiting in full, `readFrom` now takes it in one call; with the share it returns after 262144 bytes and needs five turns, the last one for the few bytes by which the headers push the total over four shares.

The position of the check matters. In `writeTo` it belongs after the test for a finished reply, so a reply whose last byte has just gone out closes at once, even if that send used up the share. In `readFrom` it sits inside the `NeedMore` loop, so a request that completes exactly at the limit goes straight to `startWork`. Both places call `watch` only when the connection is not watched yet, as the `EAGAIN` branches do. The send deadline is still renewed after each successful send. A request that is still arriving can now meet its deadline between two shares, just as it already can while waiting for more data.

A test should send and receive bodies well above 262144 bytes and compare them byte for byte, because a connection left unwatched would show up as a stalled transfer. A second test should keep a fast client downloading a very large stream and check that a small request from another client is answered before that download ends.

@@ -34,6 +34,9 @@
 constexpr int kTickMilliseconds = 100;
 constexpr std::size_t kReadChunk = 16384;
 constexpr std::size_t kStreamChunk = 65536;
+// A connection that has moved this much in one turn lets the other ready ones go first, so
+// that a long transfer over a fast link does not hold up the loop.
+constexpr std::size_t kTurnBytes = 256 * 1024;
 // A streamed body up to this size (every ordinary page) is taken over from its render
 // stream or read by the worker into the reply itself, so the loop sends header and body in
 // one call and never reads the stream.
@@ -251,9 +254,16 @@
     connection.watched = true;
 }
 
+// Reads until the request is complete, nothing more is here or the turn's share is used up;
+// in the last case epoll reports the connection again, as its data is still waiting.
 void ConnectionLoop::readFrom(Connection& connection) {
     char buffer[kReadChunk];
+    std::size_t turnBytes = 0;
     while (connection.parser.state() == RequestParser::State::NeedMore) {
+        if (turnBytes >= kTurnBytes) {
+            if (!connection.watched) watch(connection, EPOLLIN);
+            return;
+        }
         ssize_t got = ::recv(connection.socket.fd(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -264,6 +274,7 @@
         if (got == 0) {
             connection.parser.finish();
         } else {
+            turnBytes += static_cast<std::size_t>(got);
             connection.parser.feed({buffer, static_cast<std::size_t>(got)});
         }
     }
@@ -307,7 +318,10 @@
     }
 }
 
+// Sends until the reply is out, the socket takes no more or the turn's share is used up; in
+// the last two cases epoll reports the connection again once the socket has room.
 void ConnectionLoop::writeTo(Connection& connection) {
+    std::size_t turnBytes = 0;
     while (true) {
         if (connection.written == connection.out.size() + connection.body.size()) {
             connection.out.clear();
@@ -319,6 +333,11 @@
             }
             if (connection.out.empty()) return close(connection.id);  // the reply closes the connection
         }
+        // Looked at only now, so that a reply that is all out closes without another turn.
+        if (turnBytes >= kTurnBytes) {
+            if (!connection.watched) watch(connection, EPOLLOUT);
+            return;
+        }
         ssize_t sent = sendPending(connection);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -326,6 +345,7 @@
             return;
         }
         if (sent <= 0) return close(connection.id);
+        turnBytes += static_cast<std::size_t>(sent);
         connection.written += static_cast<std::size_t>(sent);
         connection.deadline = std::chrono::steady_clock::now() + limits_.sendTimeout;
     }
